KillTempFileDirectory does three jobs in one body: it decides whether the remembered folder is a temporary drawing's folder, clears the files out of it, and removes it. The name test and the clearing loop hide the few lines that carry the actual decision. Smaller repetitions sit nearby: the lock file's name is spelled out twice in OpenTempLockFile, and both Hold functions repeat the same release-then-store sequence. Please simplify this so that each rule is stated once and the folder removal reads at a glance. Behaviour must not change: same return values, same files removed, same lock handling.

KillTempFileDirectory is where most of the awkwardness sits. After the check for an empty lockFolder_, it copies the path into upper, uppercases it, looks for ".TMP" and "@KL", checks that the path is a directory, walks the entries, and finally removes the folder. The real decision is short: if this is a temporary drawing's folder, empty it and remove it, then report whether it is gone. At present a reader has to work through a character transform and an iterator loop with its own error handling to find that.

I therefore move two pieces out into the anonymous namespace. TempFolderIsNamed takes the path by value, uppercases its own copy and returns whether both marks are present. TempFolderRemoveFiles takes the folder and runs the loop exactly as it stands. What remains in the member is the directory check, the two removal steps and the return value, which together fit in a few lines.

The directory check stays in the member and does not go into TempFolderIsNamed. The name test is a pure question about a string, while is_directory asks the file system, and mixing them would make the helper's name misleading. The order of evaluation is also kept: the name is tested first, so a folder with an unrelated name is still not queried by is_directory.

The loop shares the variable ec with the member today, so I have to check that giving it a local one is harmless. The directory_iterator constructor sets the error code itself, so nothing left by symlink_status reaches the loop. After the loop, fs::remove on the folder sets the code again, and the return statement looks only at the file status. No result of the loop's ec is read later, so a local variable in the helper is equivalent. Inside the loop, a failed removal of one file is followed by increment(ec), which overwrites the code, so the walk goes on as before.

Two example paths show the equivalence. For "/tmp/@kl12.tmp/" the present code builds "/TMP/@KL12.TMP/", finds both marks, and, if the path is a directory, clears and removes it; the result is -1 when the folder is gone. The new code makes the same uppercase copy inside TempFolderIsNamed, gets true, and takes the same steps to the same -1. For "/data/drawings/" neither mark is found, so nothing is removed in either form, and the result is 0 while that folder exists.

In OpenTempLockFile the final name "lock.tmp" appears once inside the template "lock.tmp.XXXXXX" and again in the rename target. These two belong together, because the temporary file has to sit beside the file it replaces for the rename to be a single step. I build the final path once as lockFile and derive the template from it by appending ".XXXXXX". With lockFolder_ equal to "/tmp/@kl12.tmp/", mkostemp still receives "/tmp/@kl12.tmp/lock.tmp.XXXXXX" and rename still targets "/tmp/@kl12.tmp/lock.tmp". The string made stays non-const because mkostemp writes into it.

HoldTempLockFile and HoldWorkLockFile both release the old lock and then store the new descriptor, and they differ in the member they touch and in the folder that the first one remembers. TempLockReplace does the release and the store on a reference, just as TempLockRelease already works on one. If workLockFd_ is 5 and HoldWorkLockFile(7) is called, 5 is released and workLockFd_ becomes 7, both now and afterwards. In HoldTempLockFile the folder is now assigned after the descriptor is stored, but the release still comes first and the final state is the same.

I considered wrapping the descriptor in a small owning type, which would remove the explicit release calls altogether. That would change the type of the members lockFd_ and workLockFd_, so the class declaration would have to change as well, and that is more than this cleanup justifies. I also considered moving the whole creation of the lock file into a helper. That body is already a single straight sequence with its explanation directly above it, so moving it would shuffle code around without removing any repetition.

Callers are unaffected, since every member keeps its signature. The shell session closes the temporary lock, removes the folder and hands over a new folder with its descriptor, and the engine's start hands over the work folder's descriptor; both get what they get today. The helpers have internal linkage, and I give them the Temp prefix that TempLockRelease already uses, which also keeps clashes with other names unlikely.

The existing tests already pin the return values of KillTempFileDirectory, including 0 when nothing is remembered and 0 when a subfolder keeps the folder in place, and they should pass untouched. If I were to add one check, it would be a folder whose name has the marks in lower case, since the uppercase copy is the detail most easily lost in such a move. A second useful check would be a symbolic link inside the folder: the link goes and its target stays.

@@ -31,6 +31,34 @@
     fd = -1;
 }
 
+// Releases the lock in held, then keeps fd there.
+void TempLockReplace(int& held, int fd)
+{
+    TempLockRelease(held);
+    held = fd;
+}
+
+// True when the path carries the marks of a temporary drawing's folder,
+// ".TMP" and "@KL", in upper or lower case.
+bool TempFolderIsNamed(std::string path)
+{
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return path.find(".TMP") != std::string::npos && path.find("@KL") != std::string::npos;
+}
+
+// Removes the files and links directly in the folder, ignoring failure;
+// subfolders stay.
+void TempFolderRemoveFiles(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status st = it->symlink_status(ec);
+        if (!ec && (fs::is_regular_file(st) || fs::is_symlink(st)))
+            fs::remove(it->path(), ec); // a link goes itself, never what it points to
+    }
+}
+
 } // namespace
 
 void cModKelo::OpenTempLockFile()
@@ -45,11 +73,12 @@
     // would leave a moment with no lock.tmp, in which the sweep of orphaned
     // folders takes the folder for abandoned, and a sweep's test lock on
     // the new name could make the lock fail.
-    std::string made = lockFolder_ + "lock.tmp.XXXXXX";
+    const std::string lockFile = lockFolder_ + "lock.tmp";
+    std::string made = lockFile + ".XXXXXX";
     const int fd = ::mkostemp(made.data(), O_CLOEXEC);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(made.c_str(), (lockFolder_ + "lock.tmp").c_str()) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(made.c_str(), lockFile.c_str()) != 0) {
         ::unlink(made.c_str());
         ::close(fd);
         return;
@@ -59,17 +88,15 @@
 
 void cModKelo::HoldTempLockFile(const std::string& folder, int fd)
 {
-    CloseTempLockFile();
+    TempLockReplace(lockFd_, fd);
     lockFolder_ = folder;
-    lockFd_ = fd;
 }
 
 void cModKelo::CloseTempLockFile() { TempLockRelease(lockFd_); }
 
 void cModKelo::HoldWorkLockFile(int fd)
 {
-    CloseWorkLockFile();
-    workLockFd_ = fd;
+    TempLockReplace(workLockFd_, fd);
 }
 
 void cModKelo::CloseWorkLockFile() { TempLockRelease(workLockFd_); }
@@ -78,18 +105,10 @@
 {
     if (lockFolder_.empty())
         return 0;
-    std::string upper = lockFolder_;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     std::error_code ec;
     const fs::path folder(lockFolder_);
-    if (upper.find(".TMP") != std::string::npos && upper.find("@KL") != std::string::npos &&
-        fs::is_directory(fs::symlink_status(folder, ec))) {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::file_status st = it->symlink_status(ec);
-            if (!ec && (fs::is_regular_file(st) || fs::is_symlink(st)))
-                fs::remove(it->path(), ec); // a link goes itself, never what it points to
-        }
+    if (TempFolderIsNamed(lockFolder_) && fs::is_directory(fs::symlink_status(folder, ec))) {
+        TempFolderRemoveFiles(folder);
         fs::remove(folder, ec); // only when empty now
     }
     return fs::exists(fs::symlink_status(folder, ec)) ? 0 : -1;
